The clipboard check in the language and number tests can pass without the window copying anything. Its expected text is the same in both languages, and the clipboard outlives the window of a test, so the second language may be judged by what the first one left there. The application's title outlives the window in the same way. Each test should start without leftovers, and the reading and copy checks should prove that the text came from the test's own window. Please also cover a copy made while the clipboard already holds some other text.

CopyAsText records one temperature sample, clicks Kopiren1 and compares QGuiApplication::clipboard()->text() with "0.00\t25.01\r\n" in the run's locale. Nothing empties the clipboard before the click. The clipboard belongs to the application or the desktop and not to the window, so whatever was put there earlier is still there when the comparison runs.

The parameterisation turns this into a real gap. BothLanguages runs German first and then English, and the expected text does not depend on the language, because InLanguage is not involved in this test. Suppose both cases run in one process under an English locale. The German case leaves "0.00\t25.01\r\n" on the clipboard. If the copy in the English window did nothing at all, text() would still return "0.00\t25.01\r\n" and the EXPECT_EQ would pass. With a clipboard emptied beforehand, the same broken copy leaves an empty string, and the comparison fails as it should.

ApplicationTitle() is global in the same way, since it is a free function that takes no window. The risk is smaller there, because the reading ends in "Volt" in German and "volts" in English, so a title left by one language does not satisfy the other. A repeated run in the same process could still find its own earlier title, for example "Kavto Eins 4.40 volts", and accept it even if the window never set one. The cause is the same, so I want to treat the title and the clipboard together.

The place for this is the fixture, so that a later test in it does not have to remember the cleanup. A fixture constructor body or SetUp would run only after the window member has been constructed, and clearing the title then could erase something the window had just set. I therefore use a small EmptiedDesktop member declared before window: members are constructed in declaration order, so its constructor sets an empty title and clears the clipboard before the LanguageWindow exists. The window driver also has a CopyAsText helper that clears the clipboard first, but it would cover neither the title nor a copy over existing text, so I keep the explicit click on Kopiren1.

Emptying alone is silent, so the tests should also state what they start from. In the reading test I compute the expected reading and title first and assert that neither is there yet. I do this before the reply for chVoltage is set and before the tab is shown, when the device has no voltage reading to give. In CopyAsText I assert that the clipboard text is empty immediately before the click, so recording the sample is shown not to put anything there. These are ASSERT checks, because the comparisons after them prove nothing once the starting state is wrong. I do not assert that the title is empty, since a newly built window may well set a title of its own.

A copy into an empty clipboard still does not show that it replaces existing content. I add a case that puts "another text" on the clipboard, records the same sample and copies. If the copy does nothing, the check sees "another text"; if it works, it sees "0.00\t25.01\r\n" with the locale's decimal sign. The clipboard text is set inside the test, so it comes after the fixture's clearing and is not wiped by it.

Both copy tests need the same recording, so its five steps move into a fixture method, RecordOneSample: the reply of 128, the tab, the check box, the start button and one recorder tick. The comment that 128 counts are 25.01 degrees Celsius moves with them. The order of the steps stays as it is, and the recorder still ticks exactly once, so the expected text remains a single line at time 0.00.

The existing comparisons of the status text, the title and the copied text keep their expected values. The new case runs in both languages like its neighbours. No new include is needed, because the clipboard calls use the QClipboard and QGuiApplication classes that CopyAsText already works with, and SetApplicationTitle is declared beside ApplicationTitle.

@@ -30,12 +30,34 @@
     return number;
 }
 
+// The application's title and the clipboard outlive the window of a test.
+// Both are emptied here, so that a check sees what its own window put there
+// and not the same text left by an earlier test.
+struct EmptiedDesktop {
+    EmptiedDesktop()
+    {
+        SetApplicationTitle(QString());
+        QGuiApplication::clipboard()->clear();
+    }
+};
+
 class LanguageNumbers : public testing::TestWithParam<TInterfaceLanguage> {
 protected:
     QString InLanguage(const char* german, const char* english) const
     {
         return ::InLanguage(GetParam(), german, english);
     }
+    // Records one sample: a count of 128 is 25.01 degrees Celsius.
+    void RecordOneSample()
+    {
+        window.replies[chTemperature] = 128;
+        window.form.ShowTab("TabSheet4");
+        window.form.Tick("CheckBox2", true);
+        window.form.Click("ytstart");
+        window.form.Fire(TTicker::RecorderTick);
+    }
+    // Before the window, which may set a title of its own.
+    EmptiedDesktop desktop;
     LanguageWindow window{GetParam()};
 };
 
@@ -49,23 +71,31 @@
 // 255 counts are 4.40 volts.
 TEST_P(LanguageNumbers, ReadingInTheStatusBarAndTheTitle)
 {
+    const QString reading = InRunsLocale(InLanguage("4.40 Volt", "4.40 volts"));
+    const QString title = "Kavto Eins " + reading;
+    ASSERT_NE(window.Status(), reading);
+    ASSERT_NE(ApplicationTitle(), title);
     window.replies[chVoltage] = 255;
     window.form.ShowTab("TabSheet2");
     window.form.Radio("RadioButton1").click();
     window.form.Fire(TTicker::DirectPoll);
-    const QString reading = InRunsLocale(InLanguage("4.40 Volt", "4.40 volts"));
     EXPECT_EQ(window.Status(), reading);
-    EXPECT_EQ(ApplicationTitle(), "Kavto Eins " + reading);
+    EXPECT_EQ(ApplicationTitle(), title);
 }
 
-// A count of 128 is 25.01 degrees Celsius.
 TEST_P(LanguageNumbers, CopyAsText)
 {
-    window.replies[chTemperature] = 128;
-    window.form.ShowTab("TabSheet4");
-    window.form.Tick("CheckBox2", true);
-    window.form.Click("ytstart");
-    window.form.Fire(TTicker::RecorderTick);
+    RecordOneSample();
+    ASSERT_EQ(QGuiApplication::clipboard()->text(), QString());
+    window.form.Click("Kopiren1");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), InRunsLocale("0.00\t25.01\r\n"));
+}
+
+// The copy takes the place of what the clipboard held before.
+TEST_P(LanguageNumbers, CopyAsTextOverAnotherText)
+{
+    QGuiApplication::clipboard()->setText("another text");
+    RecordOneSample();
     window.form.Click("Kopiren1");
     EXPECT_EQ(QGuiApplication::clipboard()->text(), InRunsLocale("0.00\t25.01\r\n"));
 }
